The tests for the "Prikaži na drugom monitoru" box leave out the most ordinary use of it. No case turns the box on and confirms with "U redu". On one screen, the test that a click marks the settings as changed skips entirely, although a stored choice can be cleared there. Nothing checks that "Odustajem" discards a click on the box. Please cover these cases, on one screen and on two, including a click on the disabled box, so that a regression in choosing the board's monitor shows up in the tests.

The box has two inputs: the stored SecondMonitor value and the number of screens. The comparison of enabled states the rule already: the box is usable when there is more than one screen or when the stored value is on. What the staff do with the box is a third input, and the tests cover it only in part. The flag turnedOff means clearing a stored choice, so no row describes somebody who starts with the box off and clicks it.

That missing direction is the reason the box exists. A workshop that connects a second screen opens the options, ticks the box and presses "U redu". The present expectation is SecondMonitor && !turnedOff, which can be true only when the stored value was true to begin with. PlaceOnMonitor(1) is therefore expected only when the choice was already stored, never when it has just been made. A dialog that failed to take over a newly ticked box would get past these rows.

Adding a second flag such as turnedOn beside turnedOff is one option, but the two would exclude each other and allow a row that makes no sense. One flag that says the staff click the box is simpler, because a click is what the driver performs in either case. I call it clicked. The existing rows keep their names and their values, so "stored on, turned off" still does what its name says, and a new row, "stored off, clicked", supplies the missing direction.

The expected result then depends on whether the click has any effect. QAbstractButton::click() does nothing on a disabled button, so on one screen with the stored value off the box stays clear. With two screens it becomes checked. I want the new row to run in both situations instead of being added only when there are two screens, because a disabled box that leaves the setting alone is also worth pinning down.

Take the new row, with SecondMonitor false and clicked true. If I added it under the present formula, SecondMonitor && !turnedOff would give false whatever the screens are, which is wrong with two of them. Under the new lines afterClick(false) gives true with two screens, so the test expects a stored value of true and PlaceOnMonitor(1). With one screen afterClick(false) gives false, and the test expects the stored value to remain false.

The existing rows must expect what they expect today. For "stored on, turned off", boxUsable(true) is true for any number of screens, so afterClick(true) is false, the same as true && !true. For "stored on" without a click the expectation is the stored value, true. For "stored off" without a click it is false. The comparison of enabled also keeps its meaning, because boxUsable returns the very expression that stands there now.

Three tests need the rule about when the box can be used, so it deserves a single definition with a comment. I put boxUsable and afterClick in the unnamed namespace as plain functions. They compute the expectation from the stored value and the screens, not from the box itself. Asking box->isEnabled() for the expectation would be shorter, but then a box that was wrongly disabled would make the test expect nothing of it.

The second weakness is in clickingTheBoxMarks. It starts with a QSKIP when there are fewer than two screens, on the grounds that the box is disabled on one screen. That holds only for the default settings the test uses, where SecondMonitor is false. With a stored choice the box can be used on one screen, which is the situation of a TV that is gone for good. If clearing the box there did not mark the settings, "U redu" would not apply the change, since Opcije1Click applies only settings that are marked.

I therefore run this test for both stored values and remove the skip. With SecondMonitor true on one screen, the present lines check nothing, because the test ends at QSKIP. Under the new lines the box starts checked, the click clears it, afterClick(true) is false, and boxUsable(true) demands that SettingsChanged is true. With SecondMonitor false and two screens, the two comparisons ask for exactly what the two QVERIFY lines ask for now: a checked box and a marked board.

The remaining combination is one screen with the stored value off. There the click must leave the box clear and SettingsChanged false. Checking this is better than skipping it, because it costs nothing and would catch a box that was enabled by mistake. The QVERIFY(!board.SettingsChanged) before the click stays where it is. It now also shows that filling in a stored choice of true marks nothing, which the header of TfrmOpcije promises for fillControls().

The third gap is leaving the dialog without confirming. The dialog keeps no copy of the settings, so the clicked state lives only in the box until ApplyOptions() copies it. "Odustajem" rejects the dialog, and Opcije1Click applies nothing unless the dialog is closed with "U redu". A test of this belongs beside the others, since a board that jumped to another screen after a cancelled dialog would be an unpleasant surprise.

In that test I set SettingsChanged to true beforehand. Otherwise it might pass merely because nothing was marked, and would say little about the button. With the mark set, only the way the dialog is closed can keep the choice from being applied. I also record the state of the box just before the cancel and compare it with afterClick, so that the test proves the click took effect where it can, and that the driver really reached the box.

The expected calls need some care. Applying, writing and placing must all be absent after a cancel, but the description of Opcije1Click does not say whether the keyboard focus returns to the heading in that case. I take focusHeading out of the recorded calls before comparing the rest with an empty list. The test then insists on what the menu handler promises and leaves the focus open. The button is reached as btnCancel, a name I infer from the handler btnCancelClick, just as btnOk goes with btnOkClick.

Both data-driven tests over the stored value use the same column and rows, so a small function, addStoredChoices, supplies them. secondMonitorCheckBox keeps its own table because it has the extra column. No program code needs to change, since these cases only state behaviour that the dialog and the menu handler already describe. The cases should be run once with a single screen and once with two, because half of the expectations differ between these set-ups.

@@ -43,6 +43,26 @@
     };
 };
 
+// The box can be used with a second screen, and on one screen while the stored choice is on.
+bool boxUsable(bool SecondMonitor)
+{
+    return QGuiApplication::screens().size() > 1 || SecondMonitor;
+}
+
+// Whether the box is checked after one click on it; a click on the disabled box does nothing.
+bool afterClick(bool SecondMonitor)
+{
+    return boxUsable(SecondMonitor) ? !SecondMonitor : SecondMonitor;
+}
+
+void addStoredChoices()
+{
+    QTest::addColumn<bool>("SecondMonitor");
+
+    QTest::newRow("stored off") << false;
+    QTest::newRow("stored on") << true;
+}
+
 } // namespace
 
 // "Prikaži na drugom monitoru" on one screen and on two: ctest runs this suite once on the
@@ -55,7 +75,10 @@
     void initTestCase();
     void secondMonitorCheckBox_data();
     void secondMonitorCheckBox();
+    void clickingTheBoxMarks_data();
     void clickingTheBoxMarks();
+    void cancellingKeepsTheStoredChoice_data();
+    void cancellingKeepsTheStoredChoice();
 };
 
 void TestFrmOpcijeScreens::initTestCase()
@@ -69,9 +92,10 @@
 void TestFrmOpcijeScreens::secondMonitorCheckBox_data()
 {
     QTest::addColumn<bool>("SecondMonitor");
-    QTest::addColumn<bool>("turnedOff"); // the staff clear the box before "U redu"
+    QTest::addColumn<bool>("clicked"); // the staff click the box before "U redu"
 
     QTest::newRow("stored off") << false << false;
+    QTest::newRow("stored off, clicked") << false << true;
     QTest::newRow("stored on") << true << false;
     QTest::newRow("stored on, turned off") << true << true;
 }
@@ -84,7 +108,7 @@
 void TestFrmOpcijeScreens::secondMonitorCheckBox()
 {
     QFETCH(bool, SecondMonitor);
-    QFETCH(bool, turnedOff);
+    QFETCH(bool, clicked);
 
     ScreenBoard board;
     board.settings.SecondMonitor = SecondMonitor;
@@ -99,15 +123,15 @@
         auto *box = namedChild<QCheckBox>(dialog, QStringLiteral("chkShowOnSecondMonitor"));
         enabled = box->isEnabled();
         checked = box->isChecked();
-        if (turnedOff)
+        if (clicked)
             box->click();
         namedChild<GlassButton>(dialog, QStringLiteral("btnOk"))->click();
     });
     Opcije1Click(board.access, nullptr);
 
-    QCOMPARE(enabled, QGuiApplication::screens().size() > 1 || SecondMonitor);
+    QCOMPARE(enabled, boxUsable(SecondMonitor));
     QCOMPARE(checked, SecondMonitor);
-    const bool onSecond = SecondMonitor && !turnedOff;
+    const bool onSecond = clicked ? afterClick(SecondMonitor) : SecondMonitor;
     QCOMPARE(board.settings.SecondMonitor, onSecond);
     const QStringList placement = onSecond
         ? QStringList { QStringLiteral("PlaceOnMonitor(1)") }
@@ -118,12 +142,19 @@
                  + placement + QStringList { QStringLiteral("focusHeading") });
 }
 
-// Where the box can be used, a click marks the settings as changed like any other edit.
+void TestFrmOpcijeScreens::clickingTheBoxMarks_data()
+{
+    addStoredChoices();
+}
+
+// Where the box can be used, a click marks the settings as changed like any other edit; that
+// includes clearing a stored choice on one screen. A click on the disabled box marks nothing.
 void TestFrmOpcijeScreens::clickingTheBoxMarks()
 {
-    if (QGuiApplication::screens().size() < 2)
-        QSKIP("the box is disabled on one screen");
+    QFETCH(bool, SecondMonitor);
+
     ScreenBoard board;
+    board.settings.SecondMonitor = SecondMonitor;
     TfrmOpcije dialog(board.access);
     dialog.fillControls();
     dialog.show();
@@ -131,8 +162,42 @@
     QVERIFY(!board.SettingsChanged);
     auto *box = namedChild<QCheckBox>(&dialog, QStringLiteral("chkShowOnSecondMonitor"));
     box->click();
-    QVERIFY(box->isChecked());
-    QVERIFY(board.SettingsChanged);
+    QCOMPARE(box->isChecked(), afterClick(SecondMonitor));
+    QCOMPARE(board.SettingsChanged, boxUsable(SecondMonitor));
+}
+
+void TestFrmOpcijeScreens::cancellingKeepsTheStoredChoice_data()
+{
+    addStoredChoices();
+}
+
+// "Odustajem" drops a click on the box, also with the settings marked: the stored choice stays,
+// and nothing is applied, written or placed.
+void TestFrmOpcijeScreens::cancellingKeepsTheStoredChoice()
+{
+    QFETCH(bool, SecondMonitor);
+
+    ScreenBoard board;
+    board.settings.SecondMonitor = SecondMonitor;
+    board.SettingsChanged = true;
+    bool leftChecked = SecondMonitor;
+    ModalWatcher driver;
+    driver.setAnswer([&](QWidget *modal) {
+        auto *dialog = qobject_cast<TfrmOpcije *>(modal);
+        if (!dialog)
+            return;
+        auto *box = namedChild<QCheckBox>(dialog, QStringLiteral("chkShowOnSecondMonitor"));
+        box->click();
+        leftChecked = box->isChecked();
+        namedChild<GlassButton>(dialog, QStringLiteral("btnCancel"))->click();
+    });
+    Opcije1Click(board.access, nullptr);
+
+    QCOMPARE(leftChecked, afterClick(SecondMonitor));
+    QCOMPARE(board.settings.SecondMonitor, SecondMonitor);
+    // Where the keyboard focus goes is not checked here.
+    board.calls.removeAll(QStringLiteral("focusHeading"));
+    QCOMPARE(board.calls, QStringList());
 }
 
 QTEST_MAIN(TestFrmOpcijeScreens)
